The packing tests always pack into an empty block list, yet one list may keep several packed patterns and word tables of an operation. A packer that cleared the list, or put its blocks in front of the earlier ones, would pass today and leave the string library reading freed records.

Cover packing into a list already in use, for pattern parts, compiled patterns and word-table entries. The earlier blocks must stay first and in order, new ones must follow them, and a part or pair that packs to nothing must leave the list unchanged.

The packers do not return memory of their own. Each one appends its blocks to a `NativeBlocks` list that the caller owns, and the records stay valid only while that list holds them. The contract says that one list may keep several packed patterns and tables of one operation, so appending is part of what a caller relies on. The tests at hand check what a packer puts into a list, but from an empty start.

With an empty start, several wrong behaviours look the same as the right one. For the part "cab" the present lines expect two blocks with the record at index 0. A packer that cleared the list before adding its blocks would give exactly that result, and so would one that inserted its blocks at the front. The checks for an empty part and an empty pair have the same weakness, because `blocks.empty()` holds for a packer that leaves the list alone and also for one that empties it.

The consequence would be serious in real use. If the second packing dropped the blocks of the first, the addresses from the first would point to freed memory, and the string library would read them without any sign of the fault. A test on the list itself finds this reliably, whereas a test that only reads the old records might still see plausible values in freed memory.

I therefore want a direct comparison of the list before and after a second packing. Copying the list copies its shared pointers, so the copy records which blocks were there and in what order. A small helper, `beginsWith`, then tells whether the longer list still starts with those same blocks. It uses `std::equal`, which needs the `<algorithm>` header, and it compares the sizes first so that a shortened list gives false instead of a read past the end. The copy also keeps the old blocks alive, so a failing packer produces a clean failure and not a crash in the reads that follow.

For pattern parts, I pack a second part, "x", into the list that already holds the part of the case. For "cab" the present lines stop at two blocks. The new lines go on to expect four, with the first two unchanged and the record of "x" at index 2. They also read the characters of "cab" again and expect 97, 98 and 99 as before. Doing this inside the existing loop covers each case of the table without a second table.

The part without characters needs a list that holds something. After the existing checks I pack "a" into it, take the copy, pack an empty part again and require the two lists to be equal. I write this as `EXPECT_TRUE(blocks == earlier)` because a printed list of untyped block addresses would tell a reader little.

The compiled pattern is the most interesting case, because its present lines already change the first part to "z" and check that the compiled record still says 'a'. Compiling the changed pattern into the same list is the natural next step. Three parts take two blocks each and the address array takes one, so the list grows from 7 to 14 and the new records are at indexes 7, 9 and 11. Their first characters must be z, b and c, while the first compilation still gives a, b and c. I use a separate count variable that starts at -1, since the old one already holds 3 and would hide a packer that never set it.

A last test mixes both kinds of record, as a word-table operation probably does. A pattern of one part takes 3 blocks, the pair "ab" to "xyz" takes 3, and the pair "w" with an empty replacement takes 2. That makes 8 blocks, with the entries at indexes 3 and 6. The part's table is "ba" on purpose: it must come out sorted as 97, 98, so the test also checks the pattern's own record after the entries have been added. An empty pair packed at the end must answer null and leave the size at 8.

I considered changing the existing cases to start from a filled list. That would shift all their indexes and lose the plain case of an empty list, which is worth keeping because it is the simplest to read when it fails. Adding the second packing after the existing checks keeps them as they are.

I assert the positions of records and entries, but not that the address of a character array or of the address array equals its block's pointer. The contract fixes the order of the blocks, but whether those blocks point straight at their first element still has to be checked. I also make no claim about the list after a pattern is refused, because the contract does not say what it then holds.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Copies a record's raw array into a vector so that a test can compare it whole; the array must
 // hold at least count values.
 std::vector<int32_t> values(const int32_t* first, int32_t count) {
     return std::vector<int32_t>(first, first + count);
+}
+
+// Whether the list still begins with the blocks it held earlier, the same ones in the same order.
+bool beginsWith(const NativeBlocks& blocks, const NativeBlocks& earlier) {
+    return blocks.size() >= earlier.size() &&
+           std::equal(earlier.begin(), earlier.end(), blocks.begin());
 }
 
 } // namespace
@@ -45,6 +53,15 @@
         // One block is the record and the other its character array; the record must come first.
         ASSERT_EQ(blocks.size(), 2u);
         EXPECT_EQ(blocks[0].get(), record);
+
+        // A second part's blocks follow those the list holds, so its record sits at 2.
+        const NativeBlocks earlier = blocks;
+        const PatternPartRecord* later = MakePart("x", 1, 0, true)->GetAsCStructure(blocks);
+        ASSERT_NE(later, nullptr);
+        ASSERT_EQ(blocks.size(), 4u);
+        EXPECT_TRUE(beginsWith(blocks, earlier));
+        EXPECT_EQ(blocks[2].get(), later);
+        EXPECT_EQ(values(record->table, record->count), c.characters);
     }
 }
 
@@ -52,6 +69,12 @@
     NativeBlocks blocks;
     EXPECT_EQ(cPatternPart().GetAsCStructure(blocks), nullptr);
     EXPECT_TRUE(blocks.empty());
+
+    // A list already in use keeps exactly what it holds.
+    ASSERT_NE(MakePart("a", 1, 0, true)->GetAsCStructure(blocks), nullptr);
+    const NativeBlocks earlier = blocks;
+    EXPECT_EQ(cPatternPart().GetAsCStructure(blocks), nullptr);
+    EXPECT_TRUE(blocks == earlier);
 }
 
 TEST(NativePacking, CompiledPatternIsAnArrayOfRecordAddresses) {
@@ -80,6 +103,22 @@
     // A snapshot: changing the pattern afterwards changes nothing compiled.
     pattern.GetPattern()[0]->SetTable("z");
     EXPECT_EQ(compiled[0]->table[0], 'a');
+
+    // Compiled again into the same list, the changed pattern takes seven more blocks, its records
+    // at 7, 9 and 11, and the first compilation stays as it was.
+    const NativeBlocks earlier = blocks;
+    int32_t countAgain = -1;
+    const RmPattern again = pattern.GetAsCStructure(countAgain, blocks);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(countAgain, 3);
+    ASSERT_EQ(blocks.size(), 14u);
+    EXPECT_TRUE(beginsWith(blocks, earlier));
+    const std::string tables = "zbc";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again[i], blocks[size_t(7 + 2 * i)].get());
+        EXPECT_EQ(again[i]->table[0], tables[size_t(i)]);
+        EXPECT_EQ(compiled[i]->table[0], 'a' + i);
+    }
 }
 
 TEST(NativePacking, APatternWithAnEmptyPartIsRefused) {
@@ -126,3 +165,27 @@
     EXPECT_EQ(cStringPair().GetAsCLookupEntry(blocks), nullptr);
     EXPECT_TRUE(blocks.empty());
 }
+
+// One list keeps a pattern and the entries of a word table. The pattern of one part takes 3 blocks,
+// the first entry 3 and the one without a replacement 2, so the entries sit at 3 and 6.
+TEST(NativePacking, APatternAndAWordTableShareOneList) {
+    cTextPattern pattern;
+    pattern.SetPattern(cTextPattern::Parts{MakePart("ba", 1, 0, true)});
+    cStringPair replaced, removed;
+    replaced.Setup("ab", "xyz");
+    removed.Setup("w", "");
+
+    NativeBlocks blocks;
+    int32_t count = -1;
+    const RmPattern compiled = pattern.GetAsCStructure(count, blocks);
+    const LookupEntry* first = replaced.GetAsCLookupEntry(blocks);
+    const LookupEntry* second = removed.GetAsCLookupEntry(blocks);
+    // A pair without a find text adds nothing to the 8 blocks.
+    EXPECT_EQ(cStringPair().GetAsCLookupEntry(blocks), nullptr);
+    ASSERT_EQ(blocks.size(), 8u);
+    ASSERT_NE(compiled, nullptr);
+    EXPECT_EQ(blocks[0].get(), compiled[0]);
+    EXPECT_EQ(blocks[3].get(), first);
+    EXPECT_EQ(blocks[6].get(), second);
+    EXPECT_EQ(values(compiled[0]->table, compiled[0]->count), (std::vector<int32_t>{97, 98}));
+}
